The streamed-page test for removing a marked heading from a UTF-8 report removes no lines, because no later page repeats the two lines it marks. Marked headings with UTF-8 and with Windows-1252 letters should really be removed there, and a marked-heading case that removes nothing should fail.

The "UTF-8 letters" case puts a single line "Zo\xC3\xAB" above `paged(4, "\n")`, and `marked` takes `rep.slice(0, 2)` as the heading. That slice is the "Zo\xC3\xAB" line followed by the first heading line of page 1. The "Zo\xC3\xAB" line occurs once in the report, so no later page can hold a copy of that pair. `FindCopies` returns an empty removal, and the case ends up comparing two pages that still have all their lines. Nothing in `marked` notices this.

The letters belong in the heading that every page repeats, so I give `paged` an optional last parameter, `event`, for the heading's first line. Its default is the present text, so existing calls build the same reports. Prepending the line and marking a different slice would also make something go, but the marked lines would then hold no letter from 0x80 up, and comparing such lines is what the case should exercise. With the same parameter a Windows-1252 heading costs one more entry, "Caf\xE9 Sprint Results", whose byte 0xE9 before a space is not valid UTF-8, so the guess should settle on Windows-1252.

Each page from `paged` is ten lines: two of heading and eight rows. `FindCopies` never starts a copy before line 14, counting from 0. In the present UTF-8 report the marked pair stands at line 0 and nowhere else, so zero lines go. In the new one the headings start at lines 0, 10, 20 and 30; those at 20 and 30 are taken, which makes four lines, while the one at 10 stays. The Windows-1252 report has the same layout and loses the same four lines.

To keep a case from becoming empty again, `marked` itself expects its removal not to be empty. I put the check there and not on every removal, because `marked` is where a badly chosen heading silently yields nothing. The other marked cases should satisfy it: even a three-page report has a copy at line 20, past the first candidate line. I check only that something goes, not an exact count, since the number of copies differs with the number of pages and the page comparison already pins down the result.

@@ -103,11 +103,13 @@
 }
 
 // A report of `pages` pages of ten lines, each opening with the same two-line heading; its
-// breaks `br`, the last line's break left off when `lastBreak` is false.
-std::string paged(int pages, const std::string& br, bool lastBreak = true) {
+// breaks `br`, the last line's break left off when `lastBreak` is false; `event` is the
+// heading's first line.
+std::string paged(int pages, const std::string& br, bool lastBreak = true,
+                  const std::string& event = "Corvane Sprint Results") {
     std::string text;
     for (int p = 1; p <= pages; ++p) {
-        text += "Corvane Sprint Results" + br + "Place Name  Time" + br;
+        text += event + br + "Place Name  Time" + br;
         for (int r = 1; r <= 8; ++r) {
             text += std::to_string(p * 10 + r) + " Runner <" + std::to_string(r) + "> & co" + br;
         }
@@ -117,7 +119,11 @@
 
 TEST_F(ReportStreamTest, PageLessWhatGoesIsTheLoadedReportsLessIt) {
     const RemovalOf marked = [](const report::LineList& rep) {
-        return report::FindCopies(rep, rep.slice(0, 2), report::Runs::UntilNoneLeft);
+        report::Removal removal =
+            report::FindCopies(rep, rep.slice(0, 2), report::Runs::UntilNoneLeft);
+        // Without a copy further on, the case would only compare two plain pages.
+        EXPECT_FALSE(removal.empty()) << "no later page repeats the marked heading";
+        return removal;
     };
     const RemovalOf lastTwoLines = [](const report::LineList& rep) {
         report::Removal removal(rep.count());
@@ -146,7 +152,8 @@
              return removal;
          },
          true},
-        {"UTF-8 letters", "Zo\xC3\xAB\n" + paged(4, "\n"), marked, true},
+        {"UTF-8 letters", paged(4, "\n", true, "Zo\xC3\xAB Sprint Results"), marked, true},
+        {"Windows-1252 letters", paged(4, "\n", true, "Caf\xE9 Sprint Results"), marked, true},
         {"NUL cuts the report", paged(4, "\n") + std::string("\0more\n", 6), marked, true},
         {"finder's furniture", paged(8, "\r\n"), found, true},
         {"breaks of two kinds", paged(3, "\n") + paged(3, "\r\n"), marked, true},
